An application installed or removed while the "Command:" list's index is being read for the first time can be missed. Watching for changes starts only once that read has finished, so the list stays out of date until some later change happens to be noticed. A change that comes during the first read should be picked up like any later one: the index is read again and `changed()` is emitted. Without such a change, the first read should still emit no `changed()`. The thread that draws must not load the module or read the index, and a missing GIO module should still mean that nothing is watched.

At present `preload()` hands `refresh` to a worker thread and, when the watcher reports `finished`, calls `watch()` if the result is true. `refresh` does two jobs in one go: it loads the GIO module through `gio::loadedModule()` and then reads the index. Registration for change notices therefore comes last, after the read is complete and after the event loop has delivered the `finished` signal.

That order is the cause of the problem. The read takes a picture of the application folders at some moment, and from that moment until `watch()` runs, nobody is listening. A package that finishes installing in that interval is neither in the index nor announced to `InstalledApplications`. The interval covers the rest of the read plus however long the event loop takes to get to the `finished` signal. `preload()` runs once the program has started, when the event loop may well be busy, so the gap is not only theoretical.

Suppose the folders hold 40 applications, the first read has listed them, and a forty-first is installed before `finished` is handled. Under the present lines `watch()` starts after that installation, `rereadAgain_` is still false, `reread()` is not called, and `changed()` is not emitted for it. The list goes on offering 40 entries until another change is noticed. With the new order the monitor is already registered when the first read begins. The notice reaches `reread()`, which finds `rereading_` true and sets `rereadAgain_`. When the first read ends, `reread()` runs once, the index holds 41 entries, and `changed()` tells an open list to look again.

The simplest repair would be to call `reread()` unconditionally right after `watch()`. I do not want that, because it would emit `changed()` at every start, even when nothing has changed, and it would ask for a second read that is usually pointless. Calling `watch()` at the top of `preload()` is no better: it goes through `gio::loadedModule()`, so the thread that draws would load the module itself, which is exactly what the worker is there to avoid. Moving `watch()` onto the worker is also wrong, since the notices are meant to arrive on the event loop's thread, where the flags are used without a lock.

So I split the preload into three steps. A worker first runs `loadModule`, which does nothing but load the module. Back on the event loop's thread, `watch()` registers for changes with the module already in memory. Then a second worker run performs the first `refresh`. I set `rereading_` before calling `watch()`, so a notice that arrives at any point from then on is held back until the first read is over and no second read starts beside it. The completion handler clears `rereading_` and calls `reread()` only if `rereadAgain_` was set. It does not emit `changed()` itself, because the first index replaces nothing.

That makes three places that start work on a worker and continue on the event loop's thread, each needing a `QFutureWatcher`, a connection and a `deleteLater()`. I put that into one small template, `onWorker`, and let `reread()` use it too. It passes the finished `QFuture<bool>` on instead of the plain result. The reason is that `result()` rethrows an exception stored by the worker, and `reread()` does not ask for the result today. Handing over the future leaves that decision with each caller, so `reread()` keeps emitting `changed()` exactly as it does now.

When the module cannot be loaded, the outcome is the same as before. Today `refresh` catches the `Failure`, passes it to `tellOnce` and returns false, so `watch()` is skipped. In the new order `loadModule` does the same, and the handler returns before `watch()` and before any read. One case does differ: if the module loads but the first read itself fails with a `Failure`, the watch is already in place. I think that is better, since a later change then gives the index another chance to be read.

Two things still have to be checked in the module. `watchInstalledApplications` must not depend on an index having been read, and it should stay cheap in that state, because it runs on the thread that draws. If a search has already built an index before the watch begins, the first `refresh` depends on how the module decides that an index is out of date, as it does now. The header's comment on `preload()` also says that it reads and then watches; the wording of that order deserves a follow-up there.

A test should pin down the order and the signals. With a module whose read can be held up, a change announced during the first read should lead to exactly one more read and one `changed()`, and several changes during that read should still lead to one. With no change, the first read should finish without `changed()`. With the module missing, neither a watch nor a read should be attempted, and a second call to `preload()` should start nothing.

@@ -1,6 +1,7 @@
 #include "platform/qt/installed_applications.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,17 @@
     std::call_once(told, [&] { std::fprintf(stderr, "%s\n", failure.what()); });
 }
 
+// Loads the module and reads nothing yet; false when it is not there.
+bool loadModule() {
+    try {
+        gio::loadedModule();
+        return true;
+    } catch (const Failure& failure) {
+        tellOnce(failure);
+        return false;
+    }
+}
+
 // Reads the index when it is missing or out of date; false when the module
 // is not there.
 bool refresh() {
@@ -33,6 +45,18 @@
     }
 }
 
+// Runs `work` on a worker thread, then `done` with its finished future on
+// the thread of `owner`.
+template <typename Done>
+void onWorker(QObject* owner, bool (*work)(), Done done) {
+    auto* watcher = new QFutureWatcher<bool>(owner);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, owner, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->future());
+    });
+    watcher->setFuture(QtConcurrent::run(work));
+}
+
 }  // namespace
 
 InstalledApplications& InstalledApplications::instance() {
@@ -43,12 +67,20 @@
 void InstalledApplications::preload() {
     if (preloaded_) return;
     preloaded_ = true;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        if (watcher->result()) watch();
-        watcher->deleteLater();
+    onWorker(this, &loadModule, [this](const QFuture<bool>& loaded) {
+        if (!loaded.result()) return;
+        // Watched before the first read, so that no change falls between
+        // the two: one that comes during the read is read after it.
+        rereading_ = true;
+        watch();
+        onWorker(this, &refresh, [this](const QFuture<bool>&) {
+            rereading_ = false;
+            if (rereadAgain_) {
+                rereadAgain_ = false;
+                reread();
+            }
+        });
     });
-    watcher->setFuture(QtConcurrent::run(&refresh));
 }
 
 std::vector<gio::DesktopApplication> InstalledApplications::search(const std::string& typed) {
@@ -70,9 +102,7 @@
         return;
     }
     rereading_ = true;
-    auto* watcher = new QFutureWatcher<bool>(this);
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
-        watcher->deleteLater();
+    onWorker(this, &refresh, [this](const QFuture<bool>&) {
         rereading_ = false;
         emit changed();
         if (rereadAgain_) {
@@ -80,7 +110,6 @@
             reread();
         }
     });
-    watcher->setFuture(QtConcurrent::run(&refresh));
 }
 
 }  // namespace quorel
